The SIMD fuzz target barely exercises two places where the primitives change behaviour. simdNormalize3 falls back to (0, 0, 0, 1) when the squared length drops below 1e-15f, yet the decoded vectors rarely come close to that bound. cordicInvSqrt gets no check at all on its result for a positive subnormal argument, even an infinite or negative one. The target should test normalisation right next to the threshold, on both sides of it, and hold subnormal arguments to what three Newton–Raphson steps still guarantee. Existing fuzz inputs should keep exercising what they exercise now.

The target decodes two vectors, passes them to checkDot and checkNormalize, and then gives two doubles to checkInvSqrt. That covers arbitrary values, but both functions have an edge where their behaviour changes, and neither edge is served well. For simdNormalize3 the edge is documented as a squared length of 1e-15f, with (0, 0, 0, 1) returned below it. For cordicInvSqrt it is the step from normal to subnormal arguments, where the promised relative error of about 3.2e-11 stops applying.

The normalisation edge is a problem of reach. The shared decoder's special values include 1e-15 and its neighbours, which suits the double-precision norm, but simdNormalize3 compares the squared length. A float lane of 1e-15 squares to about 1e-30, far below the bound. Four lanes of 1e-8 give 4e-16, still below, while one lane of 1e-6 gives 1e-12, far above. The interesting lanes are around 3.16e-8, and the fuzzer has to find those through raw patterns or coarse scaled mantissas. A comparison that is wrong by a few float steps could therefore survive a long time.

The inverse square root edge is a missing check. After the zero, NaN and infinity cases, checkInvSqrt only tests the result inside the isnormal branch. Take x equal to the smallest subnormal, 2^-1074: the present lines compute y and then leave without looking at it, so a y of infinity, zero or NaN would pass. The decoder already produces that value, so the input arrives and is wasted.

For the threshold I derive vectors from the ones already decoded instead of adding special values to the decoder. A single special lane would only hit the edge when the other lanes are negligible, and it would shift the tag meanings for the other fuzz targets. Scaling a decoded vector keeps its direction, so the squared length can be spread over one lane or all four. nearThreshold does the scaling in double, where the squares of floats neither overflow nor underflow, and then moves the largest lane by a given number of float steps. Reading the bits as a signed integer makes a positive step increase the magnitude for either sign.

A decoded vector may have no usable direction: it may be zero, or hold a NaN or an infinity. In that case nearThreshold uses (1, 1, 1, 1), so the edge is tested for those inputs too. The sum of squares in double decides this, since it is zero, NaN or infinite exactly in those cases. The largest lane after scaling is at least about 1.58e-8, so moving it by up to 128 steps keeps it a normal float with the same sign.

I also want certainty that both sides are visited, not just the hope that a random step does it. checkThreshold therefore builds one vector 64 steps down and one 64 steps up, and checks with simdDot4 that they fall on opposite sides of 1e-15f. The largest lane holds at least about a quarter of the squared length, so 64 steps change that length by about 32 parts in 2^24 or more. Rounding the lanes, the products, the three sums and the float constant accounts for at most about 7 such parts. A third vector uses a step count from the input, which lets the fuzzer explore the last few steps around the bound.

For a decoded (1, 0, 0, 0), the existing call to checkNormalize sees a squared length of 1, nowhere near the fallback. The new call also sees a single lane of about 3.1622777e-8, moved 64 steps down, 64 steps up, and by the decoded amount. An all-zero vector becomes four lanes of about 1.5811388e-8 before the steps are applied. The existing properties in checkNormalize should hold there without changes, because lane products that underflow are negligible next to 1e-15.

For subnormal x the header says three steps do not repair the estimate, so a lower accuracy bound would be wrong. An upper bound still follows: a Newton–Raphson step for 1/√x started from a positive estimate does not exceed the root except by rounding, and the initial estimate there should be small enough for the result to stay positive and finite. I check exactly that. The tolerance above the root is 0x1p-50, wider than the 0x1p-51 for normal x, because halving a subnormal can lose its last bit. For x = 2^-1074 the reference is 2^537, and y may lie far below it, but it must be finite and greater than zero.

This needs r and rel before the isnormal test, since both cases use them. The reference stays finite for the smallest subnormal, so moving it is safe, and the bounds for normal x remain as they are. To reach subnormals often, the entry point also passes a raw 64-bit value shifted right by 12, which clears the sign and exponent fields. A result of zero from that shift simply takes the existing branch for x ≤ 0.

The order of reads matters for a stored corpus. The new bytes are taken after the existing ones, so the two vectors and two doubles decode from an older input as before. An input that ends early yields zero bytes, meaning a step count of 0 and an argument of zero, both of which are valid. The assertions worth pinning down are the opposite sides of the threshold, the normalisation properties on those vectors, and the finite, positive and bounded result for subnormal arguments.

@@ -1,5 +1,7 @@
 // The single-precision vector primitives and the bit-trick inverse square
-// root under arbitrary floats and doubles.
+// root under arbitrary floats and doubles, and again at the edges where their
+// behaviour changes: squared lengths next to the fallback threshold of the
+// normalisation, and subnormal arguments of the inverse square root.
 
 #include "fuzz_input.hpp"
 
@@ -21,6 +23,30 @@
 }
 
 bool anyNan(F32x4 v) { return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]) || std::isnan(v[3]); }
+
+/// Returns a vector along v whose squared length lies next to 1e-15f, below
+/// which simdNormalize3 falls back; its largest lane is then moved by `ulps`
+/// float steps away from zero. A v without a direction counts as (1, 1, 1, 1).
+F32x4 nearThreshold(F32x4 v, int ulps) {
+    // In double the squares of floats neither overflow nor underflow.
+    double lanes[4] = {v[0], v[1], v[2], v[3]};
+    double sq = 0.0;
+    for (const double x : lanes) sq += x * x;
+    if (!(sq > 0.0 && std::isfinite(sq))) {
+        for (double& x : lanes) x = 1.0;
+        sq = 4.0;
+    }
+    const double scale = std::sqrt(1e-15 / sq);
+    float out[4];
+    int top = 0;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<float>(lanes[i] * scale);
+        if (std::fabs(out[i]) > std::fabs(out[top])) top = i;
+    }
+    // Read as a signed integer, the bits grow with the magnitude for either sign.
+    out[top] = std::bit_cast<float>(std::bit_cast<std::int32_t>(out[top]) + ulps);
+    return f32x4(out[0], out[1], out[2], out[3]);
+}
 
 void checkDot(F32x4 a, F32x4 b) {
     const float d = simdDot4(a, b);
@@ -59,6 +85,18 @@
     }
 }
 
+void checkThreshold(F32x4 v, int ulps) {
+    // 64 steps of the largest lane move the squared length by about 32 parts
+    // in 2^24 or more, all roundings together by fewer than 8.
+    const F32x4 below = nearThreshold(v, -64);
+    const F32x4 above = nearThreshold(v, 64);
+    ORVIK_FUZZ_CHECK(simdDot4(below, below) < 1e-15f);
+    ORVIK_FUZZ_CHECK(simdDot4(above, above) >= 1e-15f);
+    checkNormalize(below);
+    checkNormalize(above);
+    checkNormalize(nearThreshold(v, ulps));
+}
+
 void checkInvSqrt(double x) {
     const double y = cordicInvSqrt(x);
     if (x <= 0.0) {
@@ -73,13 +111,19 @@
         ORVIK_FUZZ_CHECK(y == -std::numeric_limits<double>::infinity());
         return;
     }
+    // The reference itself carries up to two roundings.
+    const double r = 1.0 / std::sqrt(x);
+    const double rel = (y - r) / r;
     if (std::isnormal(x)) {
-        // At most 3.2e-11 below 1/√x, never above by more than one rounding;
-        // the reference itself carries up to two roundings.
-        const double r = 1.0 / std::sqrt(x);
-        const double rel = (y - r) / r;
+        // At most 3.2e-11 below 1/√x, never above by more than one rounding.
         ORVIK_FUZZ_CHECK(rel >= -3.2e-11 - 0x1p-51 && rel <= 0x1p-51);
+        return;
     }
+    // Subnormal: three steps may stop far below 1/√x, but they stay positive
+    // and do not overshoot it. Halving x can lose its last bit, hence the
+    // wider margin.
+    ORVIK_FUZZ_CHECK(std::isfinite(y) && y > 0.0);
+    ORVIK_FUZZ_CHECK(rel <= 0x1p-50);
 }
 
 }  // namespace
@@ -93,5 +137,9 @@
     checkNormalize(b);
     checkInvSqrt(in.f64());
     checkInvSqrt(std::bit_cast<double>(in.u64()));
+    // The edges are read last, so that older inputs decode as before.
+    checkThreshold(a, static_cast<std::int8_t>(in.byte()));
+    checkThreshold(b, static_cast<std::int8_t>(in.byte()));
+    checkInvSqrt(std::bit_cast<double>(in.u64() >> 12));  // subnormal or zero
     return 0;
 }
